While the bar asks a question, Home, the left arrow and the word keys carry the cursor into the prompt's own text, where whatever the user types next is silently refused. These keys should stop where the answer begins, and a selection made with them, Ctrl+A included, should hold just the answer, so that it can be corrected or replaced from the keyboard. The mouse should reach the prompt as before.

The prompt and the answer share one GtkEntry, and `ab->editable_start` marks the character where the answer begins. The insertion guard stops "insert_text" when `*position < ab->editable_start`, and it does so without any sign to the user. Nothing is connected to the entry's cursor movement, so GTK's own key bindings treat the prompt as ordinary text. Home therefore puts the cursor in a place where the very next key typed has no effect.

Take the prompt "Name:", which the bar holds with two blanks after it, so `editable_start` is 7. With the answer "Ada" the cursor is at 10. Today Home moves it to 0, and an "x" typed there is dropped because 0 is less than 7. With the new handler the cursor ends at 7, and the same "x" gives the answer "xAda". Shift+Home today selects 0 to 10, which includes the prompt, and the deletion guard probably refuses to delete that range. With the handler the selection is 7 to 10, which is the answer alone.

I could catch Home in a key handler, but then keypad keys, Ctrl+Home, word moves and other key themes would each need their own case. GtkEntry sends all of these through its "move_cursor" signal, so one handler there is enough. I connect it after the default handler, let GTK make the move, and then correct the result. That way I do not have to repeat GTK's rules for words or visual positions. Relaxing the insertion guard instead, so that stray text jumps into the answer, would hide where the cursor really is.

Both ends of the selection need the limit. After a move, the bounds and the cursor position tell which end is the anchor. If the user clicks at 3 and presses Shift+End, the cursor is at 10 but the anchor is still in the prompt, so the anchor must go up to 7. `gtk_editable_select_region` leaves the cursor at its second argument, so passing the anchor first keeps the direction of the selection. A plain move leaves both ends equal, and the same call then only places the cursor. Ctrl+A is bound in GTK as two "move_cursor" emissions, so it comes to select only the answer. Clicks and drags do not emit this signal, so the prompt can still be selected and copied with the mouse. One visible consequence is that, after a click inside the prompt, even the left arrow takes the cursor forward to the answer.

Without a prompt the handler returns at once, so the plain status text keeps GTK's movement. A test should emit "move_cursor" to the buffer's start, with and without extending, and expect the cursor at 7 and the bounds 7 and 10. It should also cover an anchor set inside the prompt, an empty answer, where both ends stay at 7, and a move within the answer, which must stay as GTK made it.

@@ -28,6 +28,26 @@
 void entry_insert_text(GtkEditable *, const gchar *, gint, gint *position, VorlaAppBar *ab) {
   if (!ab->prompt) return;
   if (*position < ab->editable_start) g_signal_stop_emission_by_name(ab->status, "insert_text");
+}
+
+// The keys that move the cursor stop where the answer begins: from inside
+// the prompt the text typed next would be refused. A selection made with
+// them holds the answer alone, so that it can be deleted or typed over.
+// The mouse still reaches the prompt, to copy it.
+void entry_move_cursor(GtkEntry *entry, GtkMovementStep, gint, gboolean, VorlaAppBar *ab) {
+  if (!ab->prompt) return;
+  GtkEditable *editable = GTK_EDITABLE(entry);
+  gint cursor = gtk_editable_get_position(editable);
+  gint from = cursor;
+  gint to = cursor;
+  gtk_editable_get_selection_bounds(editable, &from, &to);
+  // The end of the selection that the move left in place; the cursor
+  // itself when nothing is selected.
+  gint anchor = from == cursor ? to : from;
+  if (cursor >= ab->editable_start && anchor >= ab->editable_start) return;
+  // The cursor goes to the second position given.
+  gtk_editable_select_region(editable, MAX(anchor, ab->editable_start),
+                             MAX(cursor, ab->editable_start));
 }
 
 void entry_delete_text(GtkEditable *entry, gint start, gint, VorlaAppBar *ab) {
@@ -231,6 +251,8 @@
       gtk_box_pack_start(box, ab->status, TRUE, TRUE, 0);
       g_signal_connect(ab->status, "delete_text", G_CALLBACK(entry_delete_text), ab);
       g_signal_connect(ab->status, "insert_text", G_CALLBACK(entry_insert_text), ab);
+      // After GTK's own handler, which makes the move that is corrected.
+      g_signal_connect_after(ab->status, "move_cursor", G_CALLBACK(entry_move_cursor), ab);
       g_signal_connect(ab->status, "key_press_event", G_CALLBACK(entry_key_uncovers), ab);
       g_signal_connect_after(ab->status, "key_press_event", G_CALLBACK(entry_key_press), ab);
       g_signal_connect(ab->status, "activate", G_CALLBACK(entry_activate), ab);
